Moving a value out of a JSON tree leaves a husk behind. The source keeps its old kind while its content is gone, so a number taken out of an array stays behind as a number without digits, and the rest of the tree no longer describes a usable document. Replacing an array by one of its own elements through a move is not safe either, although the same copy assignment is. A moved-from value should read as null, and moving a child over its parent should work, so that code can pull values out of a document without copying them.

Both move operations on `Value` transfer the content but say little about the source. The move constructor copies `kind_` and `bool_` and moves `text_`, `items_` and `members_`, and it has an empty body. The source therefore keeps its kind with nothing behind it. That is deliberate: the comment above the constructor explains that a moved-from string must still be recognised as a string when its destructor wipes the bytes left inside it.

This is harmless when the source is a local about to die, but `mutable_items()` and `mutable_members()` hand out references into the tree, so the source can equally be an element that stays. Take an array holding the number `42` and the boolean `true`, and move the first element out. Today the element left behind still has `Kind::Number`, and its text is empty in practice. That is not a JSON number, and a writer that emits number text as it stands would probably produce a broken document. Moving the second element out leaves `true` in place, so the kinds do not even agree on what a moved-from value looks like.

Null is the natural thing to leave behind. It is what the default constructor produces, it is valid at any position in a document, and it keeps the array's length and the object's keys as they were. With the new behaviour, the same array reads as `null` and `true` after the number is taken, and as two nulls after both are taken. The alternative of removing the element would shift its neighbours, which a move constructor has no means of doing anyway, since it does not know the containing vector.

The reason for keeping the old kind still has to be honoured. `wipe_text()` only overwrites inline bytes when `kind_` is `Kind::String`, so simply setting the source to null would make its destructor skip that step. I therefore call `other.wipe_text()` in the constructor body first and change `other.kind_` afterwards. The wipe happens earlier than before and in the same function. For a number the call overwrites nothing, but it clears the text, which matters because the standard does not promise that a moved-from string is empty. The two vectors need no extra work, because move construction of a `std::vector` leaves its source empty.

Move assignment has a second problem, which shows up as soon as someone uses moves to unwrap a document. Suppose `v` is `[[1,2]]` and the caller writes `v = std::move(v.mutable_items()[0])`. The present code assigns `items_` from `other.items_`, which releases the old elements of `v`, and `other` is one of them. The next statement then reads `other.members_` from an element that no longer exists. Copy assignment already handles a source that is a child of the target, because it makes a full copy first, so the two operators disagree on what they allow.

I solve this the same way, but without the deep copy: the assignment first move-constructs a local `taken` from `other`. After that, nothing reads `other` again, and the null state of the source comes from the constructor instead of being written out twice. For `[[1,2]]`, `taken` holds the two numbers, the old inner element is null, and `v` ends up as `[1,2]`.

The vectors are then exchanged with `swap` instead of being move-assigned. The old children of the target go into `taken` and are released when it leaves scope, after the last read from it. They are still gone by the time the assignment returns. I leave `taken.kind_` alone on purpose: if the value is a short string, moving its text may leave bytes inside `taken`, and its destructor has to see `Kind::String` to wipe them. The target's own `wipe_text()` call stays ahead of the change to `kind_`, as it is now.

The self-assignment check remains, so `v = std::move(v)` keeps the value instead of turning it into null. Both operations stay `noexcept`: constructing `taken`, swapping vectors that use the standard allocator and clearing a string do not throw. The cost is one extra shallow move per assignment, which I accept in exchange for having the rule in one place.

Callers can notice one thing: a moved-from array, object, string, number or `true` now reports null. Code that moves a container away and then keeps filling the same variable through `mutable_items()` would have to assign a fresh array first. I consider that unlikely, but the reader and the code that assembles documents still have to be checked for it. The usual pattern in the tests, passing a vector into `Value::array` or `Value::object` with `std::move`, moves the vector and not a `Value`, so it is unaffected.

A test should move one value of each kind and expect the source to equal `Value::null()`, using both construction and assignment. It should take a member's value out of an object and check that `find` still returns the member, now null. It should also replace an array by its own nested array and an object by one of its member values, using a short and a long string among the content, and check that self-move keeps the value.

@@ -1,8 +1,9 @@
 /*
  * Implements the tree node: building, copying, moving, comparing and wiping. The factories set the
- * kind and fill only the store that belongs to it, leaving the others empty. Destruction and move
- * assignment both go through wipe_text(), which reads the current kind to decide whether inline
- * string bytes need overwriting.
+ * kind and fill only the store that belongs to it, leaving the others empty. A move takes the
+ * content out and leaves null behind, so a tree is still a complete document after a value has been
+ * moved out of it. Destruction and both moves go through wipe_text(), which reads the current kind
+ * to decide whether inline string bytes need overwriting.
  */
 #include "vpntolvek/json/value.hpp"
 
@@ -84,24 +85,36 @@
   return *this;
 }
 
-// The source keeps its kind, so a moved-from string is still recognised as one when its destructor
-// wipes the bytes left inside it.
+// Leaves null behind, so a value can be taken out of a tree through mutable_items() or
+// mutable_members() without leaving a hole: an array keeps its length, and an object keeps the
+// member's key.
 Value::Value(Value&& other) noexcept
     : kind_(other.kind_),
       bool_(other.bool_),
       text_(std::move(other.text_)),
       items_(std::move(other.items_)),
-      members_(std::move(other.members_)) {}
+      members_(std::move(other.members_)) {
+  // Must run before the source's kind_ is replaced, because wiping depends on the old kind. The
+  // vectors need no such step: move construction leaves them empty.
+  other.wipe_text();
+  other.kind_ = Kind::Null;
+  other.bool_ = false;
+}
 
 Value& Value::operator=(Value&& other) noexcept {
   if (this != &other) {
+    // `other` may be a child of this value, so its content is taken out before anything here is
+    // released.
+    Value taken(std::move(other));
     // Must run before kind_ is replaced, because wiping depends on the old kind.
     wipe_text();
-    kind_ = other.kind_;
-    bool_ = other.bool_;
-    text_ = std::move(other.text_);
-    items_ = std::move(other.items_);
-    members_ = std::move(other.members_);
+    // `taken` keeps its kind, so its destructor wipes the bytes a short string leaves inside it.
+    kind_ = taken.kind_;
+    bool_ = taken.bool_;
+    text_ = std::move(taken.text_);
+    // Swapping hands the old children to `taken`, which releases them when it goes out of scope.
+    items_.swap(taken.items_);
+    members_.swap(taken.members_);
   }
   return *this;
 }
@@ -110,8 +123,9 @@
 
 void Value::wipe_text() noexcept {
   // Heap storage is wiped by the allocator when it is released; only a short
-  // text kept inside the object needs wiping here (also after a move, which
-  // leaves the bytes behind).
+  // text kept inside the object needs wiping here. The source of a move may
+  // still hold such bytes, so it is wiped too. Callers change kind_ only
+  // after this call.
   if (kind_ == Kind::String && text_.capacity() < sizeof(Text)) base::secure_wipe(text_.data(), text_.capacity());
   text_.clear();
 }
@@ -126,7 +140,7 @@
 }
 
 // Scans in document order. The pointer refers into members_, so adding or removing members can
-// invalidate it.
+// invalidate it. Moving a member's value out keeps the member, and the pointer then reads null.
 const Value* Value::find(std::string_view key) const {
   for (const auto& m : members_) {
     if (m.key == key) return &m.value;
